When a layout or readability check fails, the message rarely says what is wrong. A widget is reported as "outside or squeezed" without saying which, by how much, or what size it needs. An overlap gives no extent. A contrast failure names neither the two colours, nor the window that supplies the background, nor the tab the text is on, and widget labels run straight into window names. Make these failure messages specific enough to find and correct the fault from the test output alone. What the checks accept and reject must stay the same.

These checks walk many windows, a page's direct children in one and a whole window tree in the other, so one `EXPECT` line stands for many widgets. The line number in a failure therefore says little, and the streamed message has to identify the widget and the fault. At present it identifies the widget roughly and leaves the fault to be worked out by hand. That is awkward for layout, because the faulty geometry may appear only with the fonts of the machine that ran the test.

The main cause in `ExpectCleanLayout` is that a single `EXPECT_TRUE` joins six comparisons. Four of them place the rectangle inside `client`, and two compare its size with `needed`. When any of them is false the message is the same, "outside or squeezed". Both `client` and `needed` are in scope, yet neither is printed. The rectangle is shown, but there is nothing in the output to compare it with.

Take a button labelled "Edit", with the window name "button", at (700,10) and 95x24 in size, inside a client area of 790x220. `GetRight()` is 794, which is not below 790, so the check fails. The present text is "Editbutton at (700,10 95x24) outside or squeezed" after the place. With the new lines it becomes `wxButton "Edit" (button) at (700,10 95x24) outside the 790x220 client area: 5 px past the right edge`. The reader then knows the direction and the amount.

I split the condition into two expectations, one for position and one for size. The alternative is to keep one expectation and compose a message that covers both causes, but then the message has to repeat the decision that the condition has already made. With two expectations, the assertion that fails already names the kind of fault. The six comparisons stay as they are, so the same layouts pass and the same layouts fail. The one difference is that a widget that is both outside and too small now gives two failures instead of one, and I think that is right because they are two faults.

For the distance past each edge I add a small helper, `OutsideText`. Its arithmetic must agree with the condition, which is easy to get wrong by one pixel. `GetRight()` is the last column inside the rectangle, and the check wants it below `client.x`, so the overshoot is `GetRight() + 1 - client.x`. That value is positive exactly when the comparison fails, and the bottom edge works the same way. For the left and top edges the overshoot is the negated coordinate. A widget that crosses several edges gets all of them, separated by commas.

The overlap message already names both windows, but the reader has to intersect two rectangles to see whether they collide by one pixel or by a whole row. `wxRect::Intersect` gives the common rectangle, and I print its width and height. The condition still uses `Intersects` and still exempts notebooks. The extra rectangle is computed for every pair, which costs nothing noticeable for the number of children a panel has.

`Describe` joins the label and the window name without a separator, and the default name is shared by all widgets of a kind. An empty label is also hard to notice. Quoting the label, putting the name in brackets and starting with the class from `GetClassInfo()` solves all of this, and every message that uses `Describe` benefits. I keep both label and name instead of choosing one, because a text field may well have a useful name and no label.

In `ExpectReadable`, googletest already prints the computed ratio next to 4.5, so the number is known but its origin is not. White text on a white surface gives 1.05 / 1.05, which is 1, and today the message adds only the description of the widget. The new message adds `text #FFFFFF on #FFFFFF` and says which window set that background. The surface may be an ancestor several levels up, so I consider this the most useful part. I format red, green and blue directly, because the contrast is meant to depend on just the visible channels, and an alpha value would only distract.

The recursion also loses the location: a check box on a hidden tab is described by its rectangle within its page, which says nothing about which page that is. I pass a `where` text down, as `ExpectCleanLayout` does, and extend it with the page text when the parent is a notebook and `FindPage` recognises the child. Any other child keeps the text of its parent. The two calls in the dark theme test start with "editor panel" and "curve dialog", so failures in the two windows can be told apart.

No new test case is needed, since the change concerns only what a failing check prints, and the bounds, the overlap rule and the 4.5 limit stay the same. What deserves care in review is that the position check and `OutsideText` agree at the boundary: a widget whose last column is `client.x - 1` passes and would give an empty text. The streamed descriptions are built only when an expectation fails, so a passing run does almost the same work as before.

@@ -11,10 +11,28 @@
 #include "gui_fixture.h"
 #include "usercurvesedition.h"
 
+// How far a rectangle reaches past each edge of a client area, for the failure
+// messages: "3 px past the right edge"; empty when it lies inside.
+static std::string OutsideText(const wxRect &r, const wxSize &client)
+{
+    std::string text;
+    auto past = [&text](int pixels, const char *edge) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    past(-r.x, "left");
+    past(-r.y, "top");
+    past(r.GetRight() + 1 - client.x, "right");
+    past(r.GetBottom() + 1 - client.y, "bottom");
+    return text;
+}
+
+// A window as the failure messages name it: class, label, name, place and size.
 static std::string Describe(wxWindow *w)
 {
     const wxRect r = w->GetRect();
-    return (w->GetLabel() + w->GetName() + wxString::Format(" at (%d,%d %dx%d)", r.x, r.y, r.width, r.height))
+    return (wxString(w->GetClassInfo()->GetClassName()) + " \"" + w->GetLabel() + "\" (" + w->GetName() + ")" +
+            wxString::Format(" at (%d,%d %dx%d)", r.x, r.y, r.width, r.height))
         .utf8_string();
 }
 
@@ -30,15 +48,25 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const wxRect r = children[i]->GetRect();
         const wxSize needed = children[i]->GetEffectiveMinSize();
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < client.x && r.GetBottom() < client.y &&
-                    r.width >= needed.x && r.height >= needed.y)
-            << where << ": " << Describe(children[i]) << " outside or squeezed";
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < client.x && r.GetBottom() < client.y)
+            << where << ": " << Describe(children[i]) << " outside the " << client.x << "x" << client.y
+            << " client area: " << OutsideText(r, client);
+        EXPECT_TRUE(r.width >= needed.x && r.height >= needed.y)
+            << where << ": " << Describe(children[i]) << " squeezed, needs " << needed.x << "x" << needed.y;
         for (size_t j = i + 1; j < children.size(); ++j) {
             const bool book = CheckedCast<wxNotebook>(children[i]) || CheckedCast<wxNotebook>(children[j]);
+            const wxRect shared = r.Intersect(children[j]->GetRect());
             EXPECT_FALSE(!book && r.Intersects(children[j]->GetRect()))
-                << where << ": " << Describe(children[i]) << " overlaps " << Describe(children[j]);
+                << where << ": " << Describe(children[i]) << " overlaps " << Describe(children[j]) << " by "
+                << shared.width << "x" << shared.height;
         }
     }
+}
+
+// A colour as the failure messages show it: "#RRGGBB".
+static std::string ColourText(const wxColour &c)
+{
+    return wxString::Format("#%02X%02X%02X", c.Red(), c.Green(), c.Blue()).utf8_string();
 }
 
 static double Luminance(const wxColour &c)
@@ -51,19 +79,26 @@
 }
 
 // A text GTK draws straight on its parent's surface, the nearest window whose
-// colour the program set, needs a contrast of 4.5 to it.
-static void ExpectReadable(wxWindow *w)
+// colour the program set, needs a contrast of 4.5 to it. `where` leads the
+// failure message; the text of each notebook page on the way is added to it.
+static void ExpectReadable(wxWindow *w, const wxString &where)
 {
     wxWindow *surface = w;
     while (surface && !surface->UseBackgroundColour())
         surface = surface->GetParent();
     if (surface && (CheckedCast<wxStaticText>(w) || CheckedCast<wxCheckBox>(w) || CheckedCast<wxRadioButton>(w) ||
                     CheckedCast<wxRadioBox>(w) || CheckedCast<wxStaticBox>(w) || CheckedCast<wxNotebook>(w))) {
-        const double a = Luminance(w->GetForegroundColour()), b = Luminance(surface->GetBackgroundColour());
-        EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << Describe(w);
+        const wxColour text = w->GetForegroundColour(), background = surface->GetBackgroundColour();
+        const double a = Luminance(text), b = Luminance(background);
+        EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
+            << where << ": " << Describe(w) << ", text " << ColourText(text) << " on " << ColourText(background)
+            << " set by " << (surface == w ? "itself" : Describe(surface));
     }
-    for (wxWindow *child : w->GetChildren())
-        ExpectReadable(child);
+    const wxNotebook *book = CheckedCast<wxNotebook>(w);
+    for (wxWindow *child : w->GetChildren()) {
+        const int page = book ? book->FindPage(child) : wxNOT_FOUND;
+        ExpectReadable(child, page == wxNOT_FOUND ? where : where + ", " + book->GetPageText(page));
+    }
 }
 
 TEST_F(RunningApp, EveryTabFitsTheFixedSizeWindow)
@@ -94,6 +129,6 @@
     all_selected_ctrl = {8, 9};
     ControlIndex = 9;
     pui->UpdateWholeParamWindows();
-    ExpectReadable(pui);
-    ExpectReadable(pcurveDialog);
+    ExpectReadable(pui, "editor panel");
+    ExpectReadable(pcurveDialog, "curve dialog");
 }
